The WholeMatch fixture spells out its starting settings in SetUp. The second harnesses in the pause-and-resume test and the music test have to start the same match, but they repeat some of those settings and leave the rest to Game's defaults. Each of these harnesses should get the same starting match from one definition, so that a later change to it cannot leave them starting different matches.

SetUp prepares the screen of m and then assigns GameMode, StageNo, RuleKind, TimeLeft and ScreenState. The pause-and-resume test builds a second harness b, also seeded with 7, and repeats only GameMode, RuleKind and TimeLeft. The music test builds withMusic, again with seed 7, and prepares only its screen before it sets the MIDI check mark and a TimeLeft of 1. These harnesses are meant to be counterparts of m, but nothing ties their settings to those of m.

The tests hold today because Game's defaults fill the gaps: StageNo defaults to 1, GameMode to kVsCpu, and the default rule is the time rule. ScreenState already differs, because m starts at kBusy, which is 10, while b and withMusic start at the default kTitle, which is 1. RunMatch is documented to resume only when it is entered with ScreenState 8, so both values lead to a new match with its intro. The risk lies in later changes. If someone moves the fixture to stage 2, b still plays stage 1, and a comparison between an interrupted and an uninterrupted match then fails for a reason that has nothing to do with pausing.

I move the whole setup into a free function, PrepareTimedMatch, which takes a harness by reference. SetUp calls it for m, and the two tests call it for b and withMusic. A function that returns a ready harness would read slightly better. However, MatchHarness owns a TestGame, whose TempFolder cannot be copied, and its game holds references to the host and the sound recorders, so filling in an existing object is the safer shape. A static member of the fixture would also work, but the function needs nothing from the fixture, and a free function sits well beside the constants just above the class.

Order matters in the music test. The shared setup assigns a TimeLeft of 120, so it has to run before the test assigns 1. I put the call where withMusic prepares its screen today, and the lines that set the check mark and the one-second clock still follow it. For b, the call comes before the key press is scheduled at frame 699, as the present assignments do. The seed stays in each constructor call, so it remains clear that the matches share seed 7.

With the new lines, b starts with StageNo 1, RuleKind 1, TimeLeft 120 and ScreenState 10, which are exactly the values of m. The harness withMusic starts with the same values except for the TimeLeft of 1 that its test sets afterwards. The only starting value that changes is ScreenState in these two harnesses, from 1 to 10, and m already plays from that state. The existing checks pin down what matters, including the 700 frames expected of b, so I add no new test and leave every expectation as it is.

@@ -47,16 +47,22 @@
 constexpr Area kReadyArea{154, 145, 224, 51};
 constexpr Area kGoArea{190, 145, 144, 51};
 
+// Makes m ready to play a vs-CPU match on stage 1 under rule 1 with 120 seconds left. The fixture
+// starts from this, and so does a second harness whose match is held against the fixture's; a test
+// that wants another value sets it after this call.
+void PrepareTimedMatch(MatchHarness& m) {
+    m.PrepareScreen();
+    Game& g = m.g();
+    g.GameMode = 1;
+    g.StageNo = 1;
+    g.RuleKind = 1;
+    g.TimeLeft = 120;
+    g.ScreenState = screen_state::kBusy;
+}
+
 class WholeMatch : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m.PrepareScreen();
-        g.GameMode = 1;
-        g.StageNo = 1;
-        g.RuleKind = 1;
-        g.TimeLeft = 120;
-        g.ScreenState = screen_state::kBusy;
-    }
+    void SetUp() override { PrepareTimedMatch(m); }
     // Declared before g, which binds to m's game, so member order builds m first.
     MatchHarness m{7};
     Game& g = m.g();
@@ -159,10 +165,7 @@
     // Run A pauses after frame 100, resumes, and pauses again after frame 700; run B
     // pauses only after frame 700. Both must hold the same records, clock and scores.
     MatchHarness b(7);
-    b.PrepareScreen();
-    b.g().GameMode = 1;
-    b.g().RuleKind = 1;
-    b.g().TimeLeft = 120;
+    PrepareTimedMatch(b);
     b.KeyDownAtFrame(699, key_code::kP);
     b.Run();
     ASSERT_EQ(b.g().FrameCount, 700u);
@@ -241,7 +244,7 @@
     EXPECT_EQ(m.seq.calls, (std::vector<std::string>{"stop"}));
 
     MatchHarness withMusic(7);
-    withMusic.PrepareScreen();
+    PrepareTimedMatch(withMusic);
     withMusic.g().Menu.SetChecked(MenuId::MenuMidi, true);
     withMusic.g().TimeLeft = 1;
     withMusic.Run();
